A registry fixture leaves traces on Windows. When a .reg file names a deep key whose parents do not exist either, the import creates those parents too, but `EndRegistryFixture` deletes only the named key and the empty parents stay. When "reg import" fails or is stopped partway, values it already wrote into keys that existed before stay changed, although `UseRegistryFixture` promises an unchanged registry on failure. Missing parents should go with the fixture, and a failed import should have those values put back, with the error saying so if that does not succeed. Otherwise one test can spoil the next.

`UseRegistryFixture` works out, before the import, which keys named in the file do not exist yet, and it stores them in `created`. After a successful import these go into `createdKeys`, which `EndRegistryFixture` deletes tree by tree. After a failed import the same list is deleted at once, `error` is filled in and the function returns false. That bookkeeping covers the keys which the file names and which are missing, and it covers nothing else the import does.

The first gap is in the keys above a named one. An export of a deep key contains a section for that key and its subkeys, but it need not contain sections for the parents. The import has to create missing parents on the way down, because a registry key cannot exist without them. The present loop tests only `KeyExists(k)` for the named key, so a missing parent is never recorded.

Take a file whose one section is `SOFTWARE\FixtureA\Setup\v5` below `HKEY_LOCAL_MACHINE`, on a machine that has `SOFTWARE` but no `FixtureA`. Today `created` holds the single path `SOFTWARE\FixtureA\Setup\v5`. Deleting it leaves `SOFTWARE\FixtureA` and `SOFTWARE\FixtureA\Setup` behind as empty keys. A later test that checks whether `FixtureA` exists then gets a different answer from the one it would get on a fresh machine.

The second gap is in keys that already exist. The loop skips them with `continue`, so nothing is remembered about their contents. For a successful import that is the documented behaviour: the header says that keys which existed before keep what the file set in them. For a failure the header promises something else, namely that the registry is unchanged, and the failure branch cannot keep that promise because it only deletes keys.

Suppose `SOFTWARE\FixtureB` exists with a `REG_DWORD` value `Release` of 5, and the file sets `Release` to 7 and adds a value `Extra`. If the import writes both and then fails on a later section with exit code 1, the caller receives false today, while `Release` stays 7 and `Extra` stays in the key. The bounded wait in `RunHidden` is another way to get there, since a process terminated after `kImportBoundMs` may have done half of its work.

For the parents, I walk down the path of a missing key from the root and take the first prefix that does not exist. In the first example the walk finds `SOFTWARE` present and stops at `SOFTWARE\FixtureA`, so that is the path which goes into `created`. The existing tree deletion then removes everything the import made under it. `EndRegistryFixture` needs no change, because it already deletes each recorded key with everything below it.

This also simplifies the check for duplicates. Two topmost missing keys can never lie one below the other: if one did, its own parent would be missing and the walk would have stopped higher up. The present test for a path below another is therefore no longer needed, and a comparison for the same root and the same path is enough. It still has to ignore letter case, so I keep `StartsWithText` and require equal lengths.

For the values, I read the values of the keys that exist before the import starts, and use them only in the failure branch. An alternative is to let "reg export" write a backup and import it again. That would add a second process which can fail or time out, and importing a backup merges values, so it would not remove `Extra`. Reading the values directly avoids both problems.

I use the wide registry calls for the values, although the file otherwise prefers the ANSI ones. `RegEnumValueA` converts string data to the ANSI code page, and a character without an equivalent there would come back as a substitute. An undo that damages the text it is meant to preserve would be worse than none. The key paths stay in ANSI, since `NamedKey` holds them that way.

Restoring compares the current values with the saved ones and touches only the differences. Values whose name was not there before are deleted first, and then each saved value that is missing or different is written. Deleting first matters if the import removed a value and created it again in another letter case, because names differing only in case are the same value to the registry. In the second example `Extra` is deleted and `Release` is written back as 5. If the two sets are equal, the function returns before it opens the key for writing, so a key that refuses write access and was therefore never altered does not count as a failed restoration.

There are two new ways to report trouble. If the values of an existing key cannot all be read beforehand, `UseRegistryFixture` returns false with a reason before it runs the import, because it could not undo a failure afterwards. This should be rare, since `KeyExists` has just opened the same key with the same access. If the undo itself does not restore all the values, the present message with the exit code gets an addition that says so. When the undo succeeds, the message stays exactly as it is.

The termination in `RunHidden` needs care as well. `TerminateProcess` only requests the end of the process and returns without waiting for it. Until now the caller merely deleted keys after a timeout, but a write arriving after the values were compared would defeat the restoration. I therefore wait on the process handle after the termination, again bounded by `kImportBoundMs`, so that a process which refuses to die cannot hang the tests. The wait ends as soon as the process is gone.

Successful use remains as callers know it. The registry contract test imports `registry/net5.reg` and calls `EndRegistryFixture` in its `TearDown`; it gets the same keys and values during the test. The only difference it can meet is that parents which the import had to create are gone afterwards.

A test for the parents can import a file with one deep key below a missing parent, call `EndRegistryFixture`, and check that the parent no longer exists, while an ancestor that was there before still does. A test for the failure needs a file that writes to an existing key and then fails, perhaps on a section the account may not write. Whether such a key is available where the tests run still has to be checked. It should expect false, the old value with its old type, and no added value. Two sections under the same missing parent are worth a case too, because both must lead to a single recorded key.

@@ -5,7 +5,9 @@
 // box's patience as a timer of the box, which the box's own loop delivers. Actions are the
 // messages an operator's input causes: BM_CLICK, EM_SETSEL with EM_REPLACESEL, CB_SETCURSEL with
 // the combo box's notifications, a box's WM_COMMAND. The registry fixture is imported with
-// "reg import", as an administrator would, and the keys it created are deleted at the end.
+// "reg import", as an administrator would, and the keys it created are deleted at the end, the
+// missing parents of a named key too; an import that fails is undone at once, also the values it
+// set in keys that existed before.
 #include "platform/test_driver.h"
 
 #include <windows.h>
@@ -217,6 +219,19 @@
 struct NamedKey {
     HKEY root;
     std::string path;
+};
+
+struct RegValue {
+    std::wstring name;
+    DWORD type;
+    std::vector<BYTE> data;
+    bool operator==(const RegValue&) const = default;
+};
+
+// A key that existed before an import, with the values it had then.
+struct SavedKey {
+    NamedKey key;
+    std::vector<RegValue> values;
 };
 
 bool StartsWithText(const std::string& text, const std::string& prefix) {
@@ -291,6 +306,19 @@
     return true;
 }
 
+// For a key that does not exist: the highest key on its path that does not exist either, or the
+// key itself. An import creates the missing parents too, whether or not the file names them.
+NamedKey TopmostMissing(const NamedKey& k) {
+    for (std::size_t at = k.path.find('\\'); at != std::string::npos;
+         at = k.path.find('\\', at + 1)) {
+        NamedKey above{k.root, k.path.substr(0, at)};
+        if (!KeyExists(above)) {
+            return above;
+        }
+    }
+    return k;
+}
+
 void DeleteKeyTree(HKEY parent, const std::string& name) {
     HKEY key = nullptr;
     if (RegOpenKeyExA(parent, name.c_str(), 0, KEY_READ | KEY_WRITE, &key) != ERROR_SUCCESS) {
@@ -306,6 +334,75 @@
     }
     RegCloseKey(key);
     RegDeleteKeyA(parent, name.c_str());
+}
+
+// Reads a key's values as they are stored (the ANSI calls would convert their text). False when
+// they cannot all be read.
+bool ReadValues(const NamedKey& k, std::vector<RegValue>& values) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(k.root, k.path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+        return false;
+    }
+    DWORD longestName = 0;
+    DWORD largestData = 0;
+    LONG status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                   nullptr, &longestName, &largestData, nullptr, nullptr);
+    std::vector<wchar_t> name(static_cast<std::size_t>(longestName) + 1);
+    std::vector<BYTE> data(static_cast<std::size_t>(largestData) + 1);
+    for (DWORD i = 0; status == ERROR_SUCCESS; ++i) {
+        DWORD nameSize = static_cast<DWORD>(name.size());
+        DWORD dataSize = static_cast<DWORD>(data.size());
+        DWORD type = REG_NONE;
+        status = RegEnumValueW(key, i, name.data(), &nameSize, nullptr, &type, data.data(),
+                               &dataSize);
+        if (status == ERROR_SUCCESS) {
+            values.push_back({std::wstring(name.data(), nameSize), type,
+                              std::vector<BYTE>(data.data(), data.data() + dataSize)});
+        }
+    }
+    RegCloseKey(key);
+    return status == ERROR_NO_MORE_ITEMS;
+}
+
+// Gives a key the values it had, touching only those that differ. False when that fails.
+bool RestoreValues(const SavedKey& saved) {
+    std::vector<RegValue> now;
+    if (!ReadValues(saved.key, now)) {
+        return false;
+    }
+    if (now == saved.values) {
+        return true;  // also for a key that nobody may write
+    }
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(saved.key.root, saved.key.path.c_str(), 0, KEY_SET_VALUE, &key) !=
+        ERROR_SUCCESS) {
+        return false;
+    }
+    bool restored = true;
+    // Deleting comes first: a new name may differ from a saved one in letter case alone.
+    for (const RegValue& v : now) {
+        if (std::none_of(saved.values.begin(), saved.values.end(),
+                         [&](const RegValue& s) { return s.name == v.name; })) {
+            restored = RegDeleteValueW(key, v.name.c_str()) == ERROR_SUCCESS && restored;
+        }
+    }
+    for (const RegValue& v : saved.values) {
+        if (std::find(now.begin(), now.end(), v) == now.end()) {
+            restored = RegSetValueExW(key, v.name.c_str(), 0, v.type, v.data.data(),
+                                      static_cast<DWORD>(v.data.size())) == ERROR_SUCCESS &&
+                       restored;
+        }
+    }
+    RegCloseKey(key);
+    return restored;
+}
+
+// Takes back what an import did before it failed. False when some values could not be restored.
+bool UndoImport(const std::vector<NamedKey>& created, const std::vector<SavedKey>& existing) {
+    for (const NamedKey& k : created) DeleteKeyTree(k.root, k.path);
+    bool restored = true;
+    for (const SavedKey& s : existing) restored = RestoreValues(s) && restored;
+    return restored;
 }
 
 // Runs a command without a window and waits, a bounded time, for its exit code.
@@ -325,13 +422,16 @@
     const bool ended = WaitForSingleObject(process.hProcess, kImportBoundMs) == WAIT_OBJECT_0;
     if (!ended) {
         TerminateProcess(process.hProcess, 1);
+        // It ends some time after the call; the caller undoes its work, so it must be gone first.
+        WaitForSingleObject(process.hProcess, kImportBoundMs);
     }
     const bool known = ended && GetExitCodeProcess(process.hProcess, &exitCode);
     CloseHandle(process.hProcess);
     return known;
 }
 
-std::vector<NamedKey> createdKeys;  // by the fixtures in use, each with everything below it
+// The topmost keys the fixtures in use created, each to be deleted with everything below it.
+std::vector<NamedKey> createdKeys;
 
 }  // namespace
 
@@ -481,25 +581,36 @@
     if (!NamedKeys(regFilePath, keys, error)) {
         return false;
     }
-    // What the import will create, each key once with everything below it.
+    // What the import will create, each topmost key once, and the values it may change.
     std::vector<NamedKey> created;
+    std::vector<SavedKey> existing;
     for (const NamedKey& k : keys) {
         if (KeyExists(k)) {
+            existing.push_back({k, {}});
+            if (!ReadValues(k, existing.back().values)) {
+                error = "cannot read the present values of " + k.path;
+                return false;
+            }
             continue;
         }
-        const bool below = std::any_of(created.begin(), created.end(), [&](const NamedKey& c) {
-            return c.root == k.root && k.path.size() > c.path.size() &&
-                   k.path[c.path.size()] == '\\' && StartsWithText(k.path, c.path);
+        // No topmost missing key lies below another, so only the same key can come again.
+        const NamedKey top = TopmostMissing(k);
+        const bool known = std::any_of(created.begin(), created.end(), [&](const NamedKey& c) {
+            return c.root == top.root && c.path.size() == top.path.size() &&
+                   StartsWithText(top.path, c.path);
         });
-        if (!below) {
-            created.push_back(k);
+        if (!known) {
+            created.push_back(top);
         }
     }
     DWORD exitCode = 1;
     if (!RunHidden("reg import \"" + regFilePath + "\"", exitCode) || exitCode != 0) {
-        for (const NamedKey& k : created) DeleteKeyTree(k.root, k.path);
+        const bool undone = UndoImport(created, existing);
         error =
             "reg import of " + regFilePath + " failed (exit code " + std::to_string(exitCode) + ")";
+        if (!undone) {
+            error += "; not all values of the existing keys could be put back";
+        }
         return false;
     }
     createdKeys.insert(createdKeys.end(), created.begin(), created.end());
